The ISC dhcpd lease reader understands a block only when every statement and brace has a line to itself. A lease written on one line vanishes without a problem. Two statements sharing a line are ignored. A comment after a closing brace leaves the block open, so the next lease's MAC ends up with the previous lease's address. Read statements by their own punctuation, wherever they stand on a line, respecting quoted strings, comments and inner blocks that close on the same line. A lease that begins before the previous one is closed should be reported and read as its own, so that no machine gets another's address.

The ISC reader treats a line as the unit of the file. Inside a block it compares the whole trimmed line with "}", then demands that the last character is ';', then splits the rest into fields. Outside a block it accepts exactly three fields, "lease", an address and "{". The lease format is built from statements that end in ';' and blocks in braces, and line ends mean no more than spaces there. The reader is therefore right only for one particular layout.

The failures differ in how bad they are. Some statements are lost without any LeaseProblem, some correct lines are reported as wrong, and in the worst case a lease is kept with a MAC that belongs to another machine. The last one matters most, because nothing in the resulting Lease shows that its two halves come from different blocks.

Take that case first, with A and B for two valid addresses and M and N for two machine MACs. The first block is "lease A {", "hardware ethernet M;" and "} # done". The second is "lease B {", "hardware ethernet N;" and "}". Today "} # done" is not equal to "}" and does not end in ';', so it is reported and in_block_ stays true. The line "lease B {" is then read inside the open block and is reported for the same reason. The second hardware line replaces M with N, and the final "}" keeps address A with MAC N. With the new reader, the comment ends the first line after its brace, and the result is A with M and B with N, without any problem.

The silent case is the line `lease A { hardware ethernet M; client-hostname "desk"; }`. Outside a block, split_fields gives nine fields for it, the test for three fails, and the function returns without a word. The new reader sees eleven tokens: "lease", A, "{", three words and a ";", two words and a ";", and "}". It opens the block, takes the MAC and the name, and keeps one lease.

Two statements on one line inside a block are lost in a similar way. For `hardware ethernet M; client-hostname "desk";` the last ';' is removed and five fields remain, the third of which is M with its ';' still attached. The line begins with "hardware" but does not have three fields, so neither branch applies. The block then has no MAC, and the lease is dropped at its brace.

I considered loosening the individual tests: stripping comments, accepting a line that ends in "}", and splitting at ';'. Each of these has to know about quotes, because a client identifier or a host name may contain ';', '}' or '#'. Three partial treatments of quoting would be harder to trust than one tokenizer. I therefore split the line into tokens once, and let add_isc act on the marks ';', '{' and '}' as it meets them.

A token is a string_view into the line, and a quoted string keeps its quotes. That makes a separate token type unnecessary: a string that contains only a semicolon is three characters long and can never compare equal to the mark ";". The views stay valid because the Line outlives the call, and the name that goes into block_ is copied into a std::string by usable_name.

Quotes need two rules. A backslash protects the character after it, so an escaped quote does not end the string. A quote with no partner on the line counts as an ordinary character. The second rule preserves today's result for `client-hostname "desk;`, where the name stays unchanged and nothing is reported. If I let the string run to the end of the line, it would swallow the ';' and produce a new problem.

Escapes are recognised but not undone. A name with a backslash in it goes to usable_name as it stands today, and its contract admits only letters, digits, '-', '_' and '.', so such a name ends up empty either way. Decoding would add code without a visible gain.

A "lease ADDRESS {" that appears while a block is open means that the earlier block never got its brace. Today this is one more statement without ';', and the old block goes on collecting values. I report it with a message of its own, discard the unfinished block and start the new one. Keeping the unfinished lease would also be possible, but the present rule is that a lease counts at its closing brace, and a cut-off block may lack a later hardware line.

Inner blocks such as "on commit { ... }" give neither a MAC nor a name. When one closes on the same line, it is passed over as a whole, so its brace does not close the lease. When its opening line ends first, it is reported as a statement without ';', which is what a bare "on commit {" gets today, and the next "}" still closes the lease. Following such a block over several lines needs a depth remembered between calls. That is state the class would have to declare, so I leave it as a separate matter.

Some smaller results change as a consequence. A statement that lacks its ';' directly before "}" is still reported, but the brace now closes the block. A ';' behind an unquoted '#' belongs to the comment and no longer ends a statement. One line can record more than one problem, since it can hold more than one faulty statement. The existing messages keep their wording, and the bad-address case still reads its block to the end and keeps nothing.

The choice of file kind needs one matching adjustment. It looks for "lease" followed by a space, so a first line with a tab there is taken for dnsmasq's and never reaches the ISC reader. Comparing the first token solves that. The call to front() is safe because the text is not blank and the '#' test comes before it, so there is always a token. The callers I know of use default_lease_files and usable_name, and neither function changes.

Tests should pin the two-lease example with the comment after the brace and check both address and MAC pairs, not just the count. Others should cover a whole lease on one line, two leases on one line, two statements sharing a line, and a quoted value containing ';', '}', '#' and an escaped quote. An unclosed block followed by a new lease should give one problem and only the second lease. A one-line inner block should give no problem. The ordinary layout with one statement per line belongs beside them, to show that its leases stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns DHCP lease files, fed one line at a time, into one lease per machine MAC. LeaseFile::add
  * settles the file's kind at the first non-blank line and passes every line to that kind's reader.
- * The ISC reader carries the open lease block from line to line, and the Kea reader carries the
- * column positions of the last header. Each reader records a LeaseProblem for a line it cannot use
- * and hands a good lease to keep, which replaces an earlier lease of the same MAC in its place.
+ * The ISC reader splits a line into statements, any number of them, and carries the open lease
+ * block from line to line; the Kea reader carries the column positions of the last header. Each
+ * reader records a LeaseProblem for a line or statement it cannot use and hands a good lease to
+ * keep, which replaces an earlier lease of the same MAC in its place.
  */
 #include "leases.h"
 
@@ -18,6 +19,11 @@
 
 // A longer name is dropped, not cut short.
 constexpr std::size_t kMostNameBytes = 63;
+
+// What ends a statement or a block of an ISC file, each a token of its own.
+constexpr std::string_view kIscMarks = ";{}";
+
+constexpr const char *kNoSemicolon = "a statement without its ';'";
 
 // A MAC of one machine: not zero, not a group's.
 std::optional<MacBytes> machine_mac(std::string_view text) {
@@ -35,6 +41,52 @@
   }
   // Only spaces and tabs are trimmed; a line of nothing else gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_isc_mark(std::string_view token) {
+  return kIscMarks.find(token.front()) != std::string_view::npos;
+}
+
+// The position of the '"' that closes the one at `open`, or npos if the line has none. The
+// character after a '\' never closes a string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the ISC word that begins at `at`. A quoted string belongs to its word whole,
+// whatever it holds; a '"' that nothing closes is a character like any other.
+std::size_t isc_word_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = " \t#;{}";
+  while (at < text.size() && kEnds.find(text[at]) == std::string_view::npos) {
+    const std::size_t close =
+        text[at] == '"' ? closing_quote(text, at) : std::string_view::npos;
+    at = (close == std::string_view::npos ? at : close) + 1;
+  }
+  return at;
+}
+
+// The words and marks of an ISC line, up to a '#' outside a string. A string keeps its quotes, so
+// it never equals a mark.
+std::vector<std::string_view> isc_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '#') {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    at = is_isc_mark(text.substr(at)) ? at + 1 : isc_word_end(text, at);
+    tokens.push_back(text.substr(start, at - start));
+  }
+  return tokens;
 }
 
 // The fields of a Kea CSV line, with Kea's escape of a comma undone.
@@ -59,6 +111,35 @@
   }
 }
 
+// The index of the '}' that closes the '{' at `open`, or tokens.size() if the line has none.
+std::size_t block_end(const std::vector<std::string_view> &tokens, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < tokens.size(); ++at) {
+    if (tokens[at] == "{") {
+      ++depth;
+    } else if (tokens[at] == "}" && --depth == 0) {
+      return at;
+    }
+  }
+  return tokens.size();
+}
+
+// Takes the MAC or the name that a statement of an ISC lease block gives; others give nothing.
+void take_isc_statement(const std::vector<std::string_view> &words, Lease &lease, bool &has_mac) {
+  if (words.size() == 3 && words[0] == "hardware" && words[1] == "ethernet") {
+    const std::optional<MacBytes> mac = machine_mac(words[2]);
+    // A later hardware statement replaces an earlier one, and a bad MAC there unmarks the block.
+    has_mac = mac.has_value();
+    lease.mac = mac.value_or(MacBytes{});
+  } else if (words.size() == 2 && words[0] == "client-hostname") {
+    // An unquoted value leaves the name unchanged.
+    const std::string_view value = words[1];
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      lease.name = usable_name(value.substr(1, value.size() - 2));
+    }
+  }
+}
+
 } // namespace
 
 std::string usable_name(std::string_view name) {
@@ -112,7 +193,7 @@
     }
     if (text.rfind("address,", 0) == 0) {
       kind_ = Kind::kea;
-    } else if (text.front() == '#' || text.rfind("lease ", 0) == 0 ||
+    } else if (text.front() == '#' || isc_tokens(text).front() == "lease" ||
                text.rfind("server-duid", 0) == 0 || text.rfind("authoring-byte-order", 0) == 0) {
       kind_ = Kind::isc;
     } else {
@@ -158,16 +239,20 @@
 }
 
 void LeaseFile::add_isc(const Line &line) {
-  std::string_view text = trimmed(line.text);
-  if (text.empty() || text.front() == '#') {
-    return;
-  }
-  if (!in_block_) {
-    const std::vector<std::string> fields = split_fields(text);
-    // Outside a block, only a one-line "lease ADDRESS {" opens one; any other statement there is
-    // ignored.
-    if (fields.size() == 3 && fields[0] == "lease" && fields[2] == "{") {
-      const std::optional<Endpoint> address = parse_address(fields[1]);
+  const std::vector<std::string_view> tokens = isc_tokens(line.text);
+  std::vector<std::string_view> words; // of the statement being read
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view token = tokens[at];
+    if (!is_isc_mark(token)) {
+      words.push_back(token);
+      continue;
+    }
+    if (token == "{" && words.size() == 2 && words[0] == "lease") {
+      // The open block lost its '}': it is dropped, so that it takes nothing from this one.
+      if (in_block_) {
+        problems_.push_back({line.number, "a lease begun before the last one's '}'"});
+      }
+      const std::optional<Endpoint> address = parse_address(words[1]);
       if (!address) {
         problems_.push_back({line.number, "a lease of no address"});
       }
@@ -179,37 +264,33 @@
       if (!address) {
         block_line_ = 0; // read to its end, kept nowhere
       }
-    }
-    return; // other statements (server-duid, failover state) name no machine
-  }
-  if (text == "}") {
-    in_block_ = false;
-    // A lease is kept only if its block had a good address and its last hardware line gave a
-    // machine MAC; a missing name is no bar.
-    if (block_line_ != 0 && block_mac_) {
-      keep(block_);
-    }
-    return;
-  }
-  // A statement without ';' is reported and skipped, but the block stays open until its '}' line.
-  if (text.back() != ';') {
-    problems_.push_back({line.number, "a statement without its ';'"});
-    return;
-  }
-  text.remove_suffix(1);
-  const std::vector<std::string> fields = split_fields(text);
-  if (fields.size() == 3 && fields[0] == "hardware" && fields[1] == "ethernet") {
-    const std::optional<MacBytes> mac = machine_mac(fields[2]);
-    // A later hardware line replaces an earlier one, and a bad MAC there unmarks the block.
-    block_mac_ = mac.has_value();
-    block_.mac = mac.value_or(MacBytes{});
-  } else if (fields.size() >= 2 && fields[0] == "client-hostname") {
-    // The value is taken from the text after the 15 bytes of "client-hostname", not from the split
-    // fields, so the quoted value stays whole; an unquoted value leaves the name unchanged.
-    const std::string_view value = trimmed(text.substr(text.find("client-hostname") + 15));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      block_.name = usable_name(value.substr(1, value.size() - 2));
-    }
+    } else if (token == "{" && in_block_) {
+      // A block inside the lease ("on commit { ... }") gives no MAC and no name: it is passed
+      // over when it ends on this line, and reported when it does not.
+      at = block_end(tokens, at);
+      if (at == tokens.size()) {
+        problems_.push_back({line.number, kNoSemicolon});
+        return;
+      }
+    } else if (token == "}" && in_block_) {
+      if (!words.empty()) {
+        problems_.push_back({line.number, kNoSemicolon});
+      }
+      in_block_ = false;
+      // A lease is kept only if its block had a good address and its last hardware statement gave
+      // a machine MAC; a missing name is no bar.
+      if (block_line_ != 0 && block_mac_) {
+        keep(block_);
+      }
+    } else if (token == ";" && in_block_) {
+      take_isc_statement(words, block_, block_mac_);
+    }
+    // Outside a lease, other statements (server-duid, failover state) name no machine.
+    words.clear();
+  }
+  // A statement without ';' is reported and skipped, but the block stays open until its '}'.
+  if (in_block_ && !words.empty()) {
+    problems_.push_back({line.number, kNoSemicolon});
   }
 }
 
